Loading a background picture builds its "too large" error and its errno-based read error by hand, each in two places. Give each kind of failure one definition, so the copies cannot drift apart. Callers must keep getting the same errors as today.

The load path can fail in two ways that are each spelled out twice. A file over kMaxBackgroundBytes is refused from its reported size, and refused again if the bytes collected while reading pass the same limit. Both branches write out Error{Error::Kind::TooLarge, {}, ...} with an empty detail in the middle. A stream that does not open and a stream that goes bad while reading both wrap errno in a std::error_code with std::generic_category() and hand it to read_error. Nothing ties the copies together, so a later change to one, such as filling in the detail, could easily miss the other.

read_error already builds the Read error from an error_code in the anonymous namespace, so I put two small functions beside it. stream_error() takes errno and goes through read_error, and too_large(size) fills in the TooLarge error. I considered folding the limit comparison into a shared check as well. It would have to return an optional or an expected that each branch then unwraps, which is longer than the plain if it replaces. The two comparisons therefore stay where they are, and only the construction of the errors is shared.

The one delicate point is errno, because it must be read before another call can overwrite it. stream_error() reads it first thing, directly after the stream test, just as the present expression does, and its comment states this requirement. The size passed to too_large also differs between the two callers: one gives the reported file size, the other the number of bytes read so far. That difference must survive, so the value is a parameter.

The limit is 41943040 bytes. A file reported as 41943041 bytes gives Kind::TooLarge with an empty detail and size 41943041 today, and too_large(size) gives the same three values. If opening fails with EACCES, both forms give Kind::Read with the generic category's message for that code. A test should pin the kind and size for a file one byte over the limit. The branch for a file that grows during reading is hard to reach reliably from a test, which is another reason to have it share its error with the branch that is easy to test.

@@ -19,6 +19,14 @@
 namespace {
 
 Error read_error(const std::error_code& ec) { return Error{Error::Kind::Read, ec.message()}; }
+
+// A failed stream carries no error code of its own, so the cause is taken from errno. Call this
+// right after the failure, before anything else can overwrite errno.
+Error stream_error() { return read_error(std::error_code(errno, std::generic_category())); }
+
+// `size` is what was found: the file's reported size, or the bytes read so far when the file grew
+// past the limit in the meantime.
+Error too_large(std::uint64_t size) { return Error{Error::Kind::TooLarge, {}, size}; }
 
 }  // namespace
 
@@ -54,11 +62,11 @@
   }
   // A file of exactly the limit passes.
   if (size > kMaxBackgroundBytes) {
-    return std::unexpected(Error{Error::Kind::TooLarge, {}, size});
+    return std::unexpected(too_large(size));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return std::unexpected(read_error(std::error_code(errno, std::generic_category())));
+    return std::unexpected(stream_error());
   }
   // Never more than the limit, even when the file grew since its size was read.
   std::vector<std::uint8_t> bytes;
@@ -69,12 +77,12 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (bytes.size() > kMaxBackgroundBytes) {
-      return std::unexpected(Error{Error::Kind::TooLarge, {}, bytes.size()});
+      return std::unexpected(too_large(bytes.size()));
     }
   }
   // Reaching the end sets only the eof and fail bits; bad() is a real read error.
   if (in.bad()) {
-    return std::unexpected(read_error(std::error_code(errno, std::generic_category())));
+    return std::unexpected(stream_error());
   }
   auto decoded = decode(bytes, target_width, target_height);
   if (!decoded) {
